When a qualifying link click is handed to the desktop and the desktop cannot open the address, for example because no program is set up for mailto:, nothing happens in the window. The click looks broken, and the user learns neither the reason nor the address.

In that case the user should see a message over the window with the address and the reason the desktop gave, and should be able to copy the full address from there. A very long address should not blow the message up. Links that open successfully should behave as they do today.

When hands_link_to_desktop accepts a click, decide_policy passes the target to engine::open_with_default_handler, casts the result to void, ignores the decision and returns TRUE. The comment there says that nothing on the page waits for the outcome. That is true of the page, but the user is waiting. If the opener fails, the view stays where it is and no other program appears, so a failed hand-over looks exactly like a click that was never noticed.

The information needed to do better already exists. open_with_default_handler returns a Status<std::string>, and on failure it carries GIO's error text, for instance when no handler is declared. A desktop without a mail program is an ordinary setup, so a mailto: link can plausibly reach this branch and fail. The cause of the silence is only that this one call site discards the status.

I keep the call synchronous and look at its result in the same handler. The opener may be called from any thread, but moving it to a worker would mean bringing the result back to the main thread before touching GTK, and it would change the timing of every successful click as well. The opener already blocks here while GIO looks up and starts the handler, and reading its status afterwards adds no further wait. The view has to reach the function that reports the failure, so decide_policy names its first parameter, which it leaves unnamed today.

For the report I choose a GTK message dialog over writing into the page. The page is the program's content and probably has no agreed place for shell messages, whereas a dialog belongs to the window and works for any page. A line on stderr would not help somebody who started the program from a desktop menu. The dialog is shown with gtk_widget_show and not run with gtk_dialog_run, because a nested main loop inside a policy signal handler would invite re-entrancy. The handler therefore still returns promptly, and the decision is ignored before the dialog appears.

The dialog contains the address and the error text, both passed through "%s" because addresses regularly contain percent signs. Besides Close it offers a button that copies the address. Without it, the user would know what failed but would still have to retype the address into another program. The copy button has its own positive response id, since GTK's predefined responses are negative. Any other response, including closing the dialog from the window frame, only destroys it.

Length is the main edge case. A mailto: address can carry a whole message body in its query, and a dialog that printed it all could grow taller than the screen. I show at most 200 characters followed by three dots, while the copy button still gives the full address. Cutting by bytes is acceptable because WebKit delivers these addresses percent-encoded, so they are ASCII and no multi-byte character can be split.

Lifetime needs some care too. The response handler needs the address after decide_policy has returned and its local target string is gone, so the signal connection owns a duplicate and frees it when the closure is released. The callback reads the address before it destroys the dialog. The dialog is destroyed with its parent window, and it is modal, so further clicks in the view cannot stack up more dialogs. If the view is not inside a window, gtk_widget_get_toplevel does not return a GtkWindow, and the dialog then simply has no parent.

Take a Ctrl-click with the primary button on "mailto:a" on a desktop with no mail handler. Under the present lines the opener fails, the status is dropped, the decision is ignored and the handler returns TRUE with nothing on screen. Under the new lines the decision is ignored and the result is still TRUE, but a dialog shows "mailto:a", a blank line and GIO's text. For a failing https: address of 250 characters, the dialog shows the first 200 and three dots, and copying gives all 250. When the opener succeeds, no dialog is created.

The click test itself does not change, so the existing expectations on hands_link_to_desktop should hold as they are. A test of the new behaviour would need a display and a scheme without a handler. It should pin down that a failure produces one dialog, that copying yields the unshortened address, and that a success produces none. One limit remains: the opener does not wait for the started program to finish, so a handler that starts and then fails by itself is not reported.

@@ -2,11 +2,13 @@
  * Connects the view's navigation policy and new-window signals. A qualifying link click goes to
  * the desktop's default handler, and every other request for a new window, or for a target outside
  * the program's own content, is ignored in the view. The click test is kept in
- * hands_link_to_desktop, separate from the signal handlers.
+ * hands_link_to_desktop, separate from the signal handlers. When the desktop cannot open a link,
+ * a dialog over the window says why and offers the address for copying.
  */
 #include "links.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 
 #include <array>
 #include <string>
@@ -19,6 +21,11 @@
 
 constexpr auto kDesktopSchemes = std::to_array<std::string_view>({"http:", "https:", "mailto:", "tel:"});
 
+// The failure dialog's own response; GTK's predefined ones are negative.
+constexpr int kCopyAddressResponse = 1;
+// A mailto: address can hold a whole message, so the dialog shows only its beginning.
+constexpr std::size_t kShownAddressLength = 200;
+
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,7 +34,34 @@
   return true;
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+void answer_open_failure(GtkDialog* dialog, int response, gpointer address) {
+  if (response == kCopyAddressResponse) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(address), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; the dialog stays until the user answers it or the window goes away.
+void show_open_failure(WebKitWebView* view, const std::string& target, const std::string& error) {
+  // WebKit gives addresses percent-encoded, so the cut cannot split a character.
+  const std::string shown =
+      target.size() > kShownAddressLength ? target.substr(0, kShownAddressLength) + "..." : target;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "This link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown.c_str(), error.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyAddressResponse);
+  // The connection owns its copy of the full address.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(answer_open_failure), g_strdup(target.c_str()),
+      [](gpointer address, GClosure*) { g_free(address); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Returning FALSE leaves decisions about responses (MIME handling) to WebKit's default.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
@@ -39,8 +73,10 @@
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       hands_link_to_desktop(target, webkit_navigation_action_get_modifiers(action),
                             webkit_navigation_action_get_mouse_button(action), new_window)) {
-    (void)engine::open_with_default_handler(target);  // nothing on the page waits for the outcome
+    const auto opened = engine::open_with_default_handler(target);
     webkit_policy_decision_ignore(decision);
+    // Nothing on the page waits for the outcome, but the user does.
+    if (!opened.ok()) show_open_failure(view, target, opened.error());
     return TRUE;
   }
   // An ordinary click on an https: link in the same window is not outward, so it ends up here and
